The favourite-sport tests confirm that a toast appears after a report, but not what it says. A toast with the wrong text would pass, and an answer whose "info" is missing or is not a text goes untested. The live filter and push tags should be pinned for basketball, football and both as the user moves between them. The tests should also tell a stored basketball choice from no choice at all, and cover a stored value that is none of the three. These are the places where a wrong mapping would go unnoticed. Program behaviour must not change.

The check at the end of the first report in this test file asks `ui::Toast::currentToast` for the toast on the window and then only asserts that there is one. The fixture's default answer carries the info text "已记录", so the test already knows what the bubble should say, yet it never compares the two. A program that toasts the whole JSON body, or some fixed message of its own, passes just as well as a correct one.

With the default answer, a correct program shows "已记录" and the present `EXPECT_TRUE(toast)` passes. If the program showed the raw body `{"info":"已记录"}` instead, the pointer would still be non-null and the check would still pass. Comparing the text keeps the first case green and turns the second red. It also still fails when no toast exists, so nothing the old check guarded is lost.

I want that comparison in more than one test, so I put it in the fixture as `toastText()`, which returns `std::optional<std::string>`. An absent toast then reads as an empty optional, and one `EXPECT_EQ` can express either "this text" or "no toast". The alternative is to return an empty string for no toast, but that blurs the two states, and the optional prints more clearly on failure. `Toast` exposes `text()`, so nothing outside the test has to change.

The opposite side of the toast rule needs cases too. `KRTOnlyCara` documents that a text "info" in the answer is toasted, which implies that a numeric "info" or an answer without that key shows nothing. The neighbouring 404 case covers a failed request, but a successful answer with the wrong content takes a different path. I therefore want a small table of well-formed JSON bodies, each paired with the toast it should produce.

The order of that table matters. A toast stays on its view for a while and later ones queue behind it, so if the row with a real text came first, its bubble could still be there when a silent row is checked. I put the two silent rows first and the speaking row last. That row uses "已更新" rather than the fixture's default text, so a match shows that the text came from the answer that was just configured.

Each row also saves a different choice: 0, then 2, then 1. `saveOnlySelect` reports only when the choice differs from the stored one, so a repeated choice would send nothing, and a silent row would pass without any answer having arrived. Checking that the server's request count matches the row number closes that loophole. Calling `sendOnlyCaraInfoToServer` directly would also work, but going through a save exercises the route a user's tap probably takes.

The second gap is the mapping of the choices. The live schedule filter is documented as 0 to 1, 1 to 2 and 2 to 0, and it is not a plain increment. An implementation that simply adds one gives the right filter for basketball and football but yields 3 for the choice of both sports. Following choice 2 through to the settings file is what separates the two.

I walk through the three choices in one session instead of writing three separate tests. In one session, each save has to replace what the previous one left behind, which is where stale state would show. Starting at 0, moving to 2 and then to 1 makes the filter go 1, 0, 2, and the label set goes from basketball to both sports to football only. If the tags were accumulated rather than replaced, the last step would still carry "篮球" and "NBA" and the comparison would fail.

The labels are the part I have to infer a little. Football carries "足球", and the existing push tag cases treat choice 2 as the labels of both sports, including "NBA", so basketball should be "篮球" and "NBA". The push itself adds the app version tag. I compare `checkoutOnlyCaraPushLabels` with the bare set and the last recorded push with that set plus the version, so a failure shows which of the two steps went wrong.

The walk also counts the effects. After each step there should be exactly as many pushes, notifications and requests as there have been changes. I assert the push count with `ASSERT_EQ` before reading the last push, because `back()` on an empty vector is undefined and would turn a plain failure into a crash. Settling inside the loop means each report has been answered before it is counted.

Starting from choice 0 is deliberate. `checkoutOnlyCaraSelected` answers 0 both when basketball is stored and when nothing is stored, and only `checkoutOnlyCaraSelectStatus` separates them. Before the first save I expect status false and selected 0; afterwards I expect status true and selected 0. A comparison that used the bare number would treat that first save as unchanged and skip every effect, and the counts would expose it.

The same distinction belongs in the test that derives the choice from followed teams. That loop now compares only the stored text with the expected optional. For an empty team list the text is absent, the status should be false and the number 0. For a list whose only recognised sport is basketball the text is "0", the status should be true and the number still 0. Checking the status and the number beside the text means the accessors the rest of the program uses are held to the same table.

One more state deserves a case: a stored value outside the three choices, such as "7", which a damaged preferences file could contain. The header says that the status is true whatever the value and that the labels are empty for anything but 0, 1 and 2. I pin both, and then save choice 1 to show that such a value does not block a proper choice: it is replaced, the football label returns and one notification goes out.

I leave the news kind for choice 2 out of the walk, because what it should be with no followed team is not stated clearly enough to assert. All the expectations rest on documented behaviour of the accessors, the filter and the toast, so the program itself needs no change. The opening comment of the file describes what the cases follow, so it should also mention the walk through the three choices and the answer's route to the toast.

@@ -2,7 +2,8 @@
  * Follows a favourite sport choice through its effects: it is stored, written to the settings
  * file, sent as push tags, reported to the comment service and announced by a notification. The
  * fixture stands in for that service with a loopback server and counts the notifications, so
- * repeated choices can be shown to have no second effect. Teams the user follows come from a file
+ * repeated choices can be shown to have no second effect. All three choices are followed to their
+ * filter and tags, and the service's answer to its toast. Teams the user follows come from a file
  * of their own; they change the news kind and can supply the choice when none was made. The last
  * cases test the manager that reads those teams and builds the push tags. Reports run
  * asynchronously, so tests settle before they look at the server or end.
@@ -78,6 +79,14 @@
         return (*settings)[key].get<std::string>();
     }
 
+    // The text of the toast on the window; none when no toast is shown, which lets one comparison
+    // state either outcome.
+    std::optional<std::string> toastText() const {
+        const auto toast = ui::Toast::currentToast(*window);
+        if (!toast) return std::nullopt;
+        return toast->text();
+    }
+
     // Declared before the server and so destroyed after it, because the server's handler refers to
     // it.
     Reply reply = Reply::json(R"({"info":"已记录"})");
@@ -120,8 +129,8 @@
     // The checksum covers udid, salt and time in exactly this order. The time is fetched anew for
     // the comparison, which works only while the test clock stands still.
     EXPECT_EQ(sent.param("chk"), md5(udid + ServiceKeys::value("favouriteSportSalt") + Common::getTimeTamp()));
-    const auto toast = ui::Toast::currentToast(*window);
-    EXPECT_TRUE(toast);
+    // The toast shows the answer's "info" text and nothing around it.
+    EXPECT_EQ(toastText(), "已记录");
 
     // The same choice again only refreshes the news kind.
     Common::plistWriteDicToFile({{"com.quorvex.client.news", "9"}}, settingFile);
@@ -135,6 +144,50 @@
     EXPECT_EQ(notifications, 1);
     EXPECT_EQ(kit::PushService::shared().tagsCalls().size(), 1u);
     EXPECT_EQ(server.requestCount(), 1u);
+}
+
+// Moves through the three choices in one session, so each one has to replace what the one before
+// it left behind.
+TEST_F(FavouriteSportTest, EachChangedChoiceAppliesItsOwnFilterAndTags) {
+    struct Step {
+        long long choice;
+        long long filter;
+        std::set<std::string> labels;
+    };
+    // The filter is not simply one higher than the choice: both sports together are filter 0.
+    const std::vector<Step> steps = {
+        {0, 1, {"篮球", "NBA"}},
+        {2, 0, {"篮球", "NBA", "足球"}},
+        {1, 2, {"足球"}},
+    };
+    auto& cara = KRTOnlyCara::sharedInstance();
+    // No choice reads as 0 too, so only the status tells it from a stored 0. The first step saves
+    // 0 and must still count as a change.
+    EXPECT_FALSE(cara.checkoutOnlyCaraSelectStatus());
+    EXPECT_EQ(cara.checkoutOnlyCaraSelected(), 0);
+
+    std::size_t changes = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.choice);
+        cara.saveOnlySelect(step.choice);
+        settle();
+        ++changes;
+
+        EXPECT_TRUE(cara.checkoutOnlyCaraSelectStatus());
+        EXPECT_EQ(cara.checkoutOnlyCaraSelected(), step.choice);
+        EXPECT_EQ(cara.currentLiveNavType, step.filter);
+        EXPECT_EQ(setting("com.quorvex.client.liveNavctype"), std::to_string(step.filter));
+        EXPECT_EQ(cara.checkoutOnlyCaraPushLabels(), step.labels);
+
+        // One push, one notification and one report for each change.
+        const auto pushes = kit::PushService::shared().tagsCalls();
+        ASSERT_EQ(pushes.size(), changes);
+        auto tags = step.labels;
+        tags.insert("iOS" + appShortVersion());
+        EXPECT_EQ(pushes.back().tags, tags);
+        EXPECT_EQ(notifications, static_cast<int>(changes));
+        EXPECT_EQ(server.requestCount(), changes);
+    }
 }
 
 TEST_F(FavouriteSportTest, FollowedTeamsMakeTheNewsKindFollowedNews) {
@@ -163,6 +216,47 @@
     EXPECT_EQ(Common::plistReadDicFormFile(settingFile), (fnd::Json{{"com.quorvex.client.liveNavctype", "1"}}));
     EXPECT_EQ(server.requestCount(), 1u);
     EXPECT_FALSE(ui::Toast::currentToast(*window));
+}
+
+TEST_F(FavouriteSportTest, OnlyATextInfoInTheAnswerIsToasted) {
+    struct Answer {
+        long long choice;
+        std::string body;
+        std::optional<std::string> toast;
+    };
+    // Each row saves another choice, because an unchanged one sends no report. The row with a
+    // toast comes last, since its bubble would still be on screen for a row after it.
+    const std::vector<Answer> answers = {
+        {0, R"({"info":5})", std::nullopt},
+        {2, R"({"message":"已记录"})", std::nullopt},
+        {1, R"({"info":"已更新"})", "已更新"},
+    };
+    std::size_t reports = 0;
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.body);
+        reply = Reply::json(answer.body);
+        KRTOnlyCara::sharedInstance().saveOnlySelect(answer.choice);
+        settle();
+        // Without this count a row that expects no toast would also pass when nothing was sent.
+        EXPECT_EQ(server.requestCount(), ++reports);
+        EXPECT_EQ(toastText(), answer.toast);
+    }
+}
+
+// A value that is none of the three choices still counts as chosen, but it has no labels and does
+// not stand in the way of a proper choice.
+TEST_F(FavouriteSportTest, AStoredValueOutsideTheChoicesHasNoLabelsAndIsReplaced) {
+    fnd::UserDefaults::standard().setString("7", KRTOnlyCara::kSelectedKey);
+    auto& cara = KRTOnlyCara::sharedInstance();
+    EXPECT_TRUE(cara.checkoutOnlyCaraSelectStatus());
+    EXPECT_EQ(cara.checkoutOnlyCaraSelected(), 7);
+    EXPECT_TRUE(cara.checkoutOnlyCaraPushLabels().empty());
+
+    cara.saveOnlySelect(1);
+    settle();
+    EXPECT_EQ(cara.checkoutOnlyCaraSelected(), 1);
+    EXPECT_EQ(cara.checkoutOnlyCaraPushLabels(), (std::set<std::string>{"足球"}));
+    EXPECT_EQ(notifications, 1);
 }
 
 TEST_F(FavouriteSportTest, ChoiceIsDerivedFromTheFollowedSports) {
@@ -192,6 +286,10 @@
         follow(item.teams);
         KRTOnlyCara::sharedInstance().autoGetOnlyCaraInfo();
         EXPECT_EQ(fnd::UserDefaults::standard().stringForKey(KRTOnlyCara::kSelectedKey), item.choice);
+        // The number is 0 for basketball and for no choice alike; the status separates the two.
+        const auto& cara = KRTOnlyCara::sharedInstance();
+        EXPECT_EQ(cara.checkoutOnlyCaraSelectStatus(), item.choice.has_value());
+        EXPECT_EQ(std::to_string(cara.checkoutOnlyCaraSelected()), item.choice.value_or("0"));
     }
     settle();
 }
